The Connection field of a response can contradict what the server does with the connection. An HTTP/1.0 client that asked for keep-alive can be told "keep-alive" although the server has already decided to close. A handler that answers "Connection: Close", or lists close beside another token, does not get the connection closed. The announcement and the decision should agree, because clients reuse or drop connections on the strength of that field.

There are two mismatches, and both come from how `close_` and `connection` are settled. For a request below HTTP/1.1, `connection` becomes "keep-alive" as soon as `keepAlive10` holds and the handler has no Connection field. The next statements can still set `close_`. The later `if (close_)` block does not repair this: it sets `dropConnection_`, which by its name concerns the handler's field, and it overwrites `connection` only when the request is at least 1.1. A 1.0 client therefore keeps the stale "keep-alive". The second mismatch is the test `h.get("Connection") == "close"`, an exact comparison, while the request side and the later block both use `util::hasToken`, which ignores case and splits at commas.

Take an HTTP/1.0 request with "Connection: keep-alive, close" and a response whose length is 5. Today `keepAlive10` is true, so `connection` is "keep-alive", and then the request's close token sets `close_`. In the later block `current` is empty and `atLeast(1, 1)` is false, so "keep-alive" survives into `appendHead` although the connection is due to close. With the new order `connection` stays empty, which for HTTP/1.0 means close by default. For the second mismatch, take an HTTP/1.1 request whose handler sets "Close". Today that field leaves `close_` false, so the connection may stay open behind a head that promises otherwise. With the token test `close_` becomes true, and the later block finds the token and leaves the handler's field alone.

I prefer to choose "keep-alive" at the end, as the alternative to the `if (close_)` block, rather than clear `connection` inside that block. Clearing looks smaller, but the step in between, which deals with what is left of the request body, can probably set `close_` and may also put its own value into `connection`. A blanket reset for 1.0 clients could wipe that value. If "keep-alive" is assigned only when `close_` is false, there is nothing stale to undo, and any later reason to close is respected automatically.

Some behaviour has to stay put. A 1.0 request that does not qualify for keep-alive still sets `close_`. A 1.0 client that does qualify still gets "keep-alive" when nothing decides to close and the handler set no Connection field. I do not start adding "close" for 1.0 clients in the final block, since they do not need it. The server's own 417 answer sets a lower-case "close", which matches under both tests. A handler that sends "Close" will notice that its connection now really ends, and that is the intent.

Tests should pin the head and `closeAfterResponse()` together. The 1.0 request above should give no "keep-alive" and a close, while the same request with plain "keep-alive" should still announce it and stay open. On HTTP/1.1, handler values "Close" and "foo, close" should both close, with the handler's field sent once and no second Connection field. A 1.0 keep-alive request whose body cannot be drained is worth a case too, because there the decision to close probably comes late.

@@ -190,18 +190,13 @@
 
   std::string_view connection;  // the Connection value added after the fields
   const std::string_view requestConnection = request_.header.get("Connection");
-  if (!request_.atLeast(1, 1)) {
-    const bool keepAlive10 = request_.major == 1 && request_.minor == 0 &&
-                             util::hasToken(requestConnection, "keep-alive") &&
-                             (hasLength || isHead);
-    if (!keepAlive10) {
-      close_ = true;
-    } else if (!h.has("Connection")) {
-      connection = "keep-alive";
-    }
-  }
+  // A 1.0 client may keep the connection; it is told so below, once nothing has decided to close.
+  const bool keepAlive10 = request_.major == 1 && request_.minor == 0 &&
+                           util::hasToken(requestConnection, "keep-alive") &&
+                           (hasLength || isHead);
+  if (!request_.atLeast(1, 1) && !keepAlive10) close_ = true;
   if (request_.close || util::hasToken(requestConnection, "close")) close_ = true;
-  if (h.get("Connection") == "close") close_ = true;
+  if (util::hasToken(h.get("Connection"), "close")) close_ = true;
 
   // What the handler left of the request body must go before the next request can be read.
   if (!close_ && body_ && body_->hasContent() && !body_->ended()) {
@@ -245,12 +240,16 @@
     dropEncoding_ = true;
   }
 
+  // The head is about to go: announce the decision as it now stands.
   if (close_) {
     const std::string_view current = dropConnection_ ? std::string_view{} : h.get("Connection");
     if (!util::hasToken(current, "close")) {
       dropConnection_ = true;
+      // An old client takes the close for granted.
       if (request_.atLeast(1, 1)) connection = "close";
     }
+  } else if (keepAlive10 && !h.has("Connection")) {
+    connection = "keep-alive";
   }
 
   if (!request_.atLeast(1, 0)) co_return util::okStatus();  // no head at all before 1.0
